The test of uninstalled services leaves out the server's run state, the communication defaults and the request log's settings. A wrong failure value in any of their routines would go unnoticed. Cover every routine of these three services with its documented failure value.

The table of cases ends with `svc_is_service` and `page_source_take_buffer`, and `run` walks it inside a task while `WithoutService` objects such as `no_log` and `no_pages` keep their services out. The runtime headers declare three more seams of the same shape: `ServerStateServices`, `CommDefaultsServices` and `RequestLogSettingsServices`. Their ten routines promise -1 for a text length and false for a value when nothing is installed. The server properties depend on those answers, so a default that returned 0 or true would be taken for a real setting.

I extend the existing table instead of writing a separate test, because each entry already pairs a routine's name with a check of its failure value. The loop probably also compares the recorded error with that name, so new entries should get that check for free. Whether these three services name their routines in the same form still has to be confirmed by running the test. Each of the three also needs its own `WithoutService` object, declared before `test_run_in_task(run)`, so that the result does not depend on what the test program has installed.

The two server switches need more care than the others. Their contract says that `*on` stays untouched without the service, so `on` starts as true and the case requires both a false answer and a true `on`. If the default wrote false into the argument, the expression would become false and the case would fail. Starting from false would hide that mistake. For the time-outs, the log level and statement capture the contract promises only the false answer, so I check only that and claim nothing about the argument.

As an example, if `rlog_settings_file_name` answered 0 without its service, the present table would not notice, although 0 is the documented answer for a log without a file. With the new entry, 0 fails the comparison with -1. The text routines get the same buffer `text` as the other cases, and only their return value is tested, because the headers promise no buffer content in that situation.

@@ -61,6 +61,20 @@
       {"svc_is_service", [] { return svc_is_service() == 0; }},
       {"page_source_take_buffer",
        [&] { return page_source_take_buffer(&physical) == nullptr && physical == -1; }},
+      {"srv_state_start_time_text", [&] { return srv_state_start_time_text("HH", text, sizeof text) == -1; }},
+      {"srv_state_stop_time_text", [&] { return srv_state_stop_time_text("HH", text, sizeof text) == -1; }},
+      {"srv_state_login_refusal",  // the argument stays untouched
+       [] { bool on = true; return !srv_state_login_refusal(&on) && on; }},
+      {"srv_state_statement_text_retention",
+       [] { bool on = true; return !srv_state_statement_text_retention(&on) && on; }},
+      {"srv_state_process_times_text",
+       [&] { return srv_state_process_times_text(SRV_TIMES_USER, text, sizeof text) == -1; }},
+      {"comm_defaults_liveness_timeout", [] { int32_t s = 0; return !comm_defaults_liveness_timeout(&s); }},
+      {"comm_defaults_idle_timeout", [] { int32_t m = 0; return !comm_defaults_idle_timeout(&m); }},
+      {"rlog_settings_level", [] { int32_t level = 0; return !rlog_settings_level(&level); }},
+      {"rlog_settings_file_name", [&] { return rlog_settings_file_name(text, sizeof text) == -1; }},
+      {"rlog_settings_statement_capture",
+       [] { bool on = false; return !rlog_settings_statement_capture(&on); }},
   };
   auto run = [&] {
     for (const Case& c : cases) {
@@ -77,6 +91,12 @@
   WithoutService<RequestLogServices> no_log(rlog_set_services, rlog_services, rlog_services_installed);
   WithoutService<PageSourceServices> no_pages(page_source_set_services, page_source_services,
                                               page_source_services_installed);
+  WithoutService<ServerStateServices> no_server_state(srv_state_set_services, srv_state_services,
+                                                      srv_state_services_installed);
+  WithoutService<CommDefaultsServices> no_link_defaults(comm_defaults_set_services, comm_defaults_services,
+                                                        comm_defaults_services_installed);
+  WithoutService<RequestLogSettingsServices> no_log_settings(rlog_settings_set_services, rlog_settings_services,
+                                                             rlog_settings_services_installed);
   test_run_in_task(run);
   test_run_in_task([] { test_reset_error_state(); });
 }
